While retyping the recovery phrase in the removal dialog, the user cannot see how many words are entered, so a skipped or doubled word is easy to miss. Show a running count against the expected twelve once at least one word is typed.

The removal dialog builds a `PhraseField` with the hint `enterAll12WordsHint()` and a height of 3 lines. Its `textChanged` handler does one thing: it calls `setError(QString())`, so that an old mismatch message does not stay under new text. Nothing reacts to how much has been typed. A user who drops one word in the middle has to count twelve words by eye across wrapped lines, or press the confirm button and probably get a mismatch that does not say a word is missing.

I want a small label between the field and the error row, refreshed from that same handler. `RecoveryState::words` already splits a phrase at runs of white space, and `RecoveryState::kPhraseWords` holds the expected number, so the dialog needs no counting rule of its own. The label shows figures only, which means it needs no new catalogue text and reads the same in every language. I considered keeping the confirm button disabled until twelve words are present. However, that would change when a check can be started, and the user would still not know how far along they are. The count therefore only informs, and the button stays as it is.

With the field holding "river  stone", a line break and "lamp", the handler today clears the error and shows nothing more. With the count it also shows "3 / 12", because the double space and the line break each act as one separator. Thirteen words give "13 / 12", which I leave uncapped because it is exactly how a doubled word becomes noticeable. An empty field, or one with only spaces, has zero words, so the label is hidden and the dialog opens looking as it does now.

The label can be a local pointer captured by the handler, since nothing else in the dialog has to reach it. It gets an object name like the field and the error label, so a test can find it. A test should pin down that the label is hidden at first, reads "3 / 12" for the text above, reads "13 / 12" for thirteen words, and is hidden again once the field is cleared.

@@ -32,8 +32,8 @@
 #include "ui/section_title.h"
 #include "ui/spinner.h"
 
-// The removal dialog: the warning, the phrase field, its error, and the two actions, all disabled while
-// the core checks the phrase.
+// The removal dialog: the warning, the phrase field, its word count, its error, and the two actions, all
+// disabled while the core checks the phrase.
 class MnemonicDeleteDialog : public QWidget {
 public:
     // The dialog holds the page only through a QPointer, so confirm does nothing once the page is
@@ -62,6 +62,14 @@
         field = new PhraseField(l10n().enterAll12WordsHint(), 3, this);
         field->setObjectName(QStringLiteral("deletePhraseField"));
         v->addWidget(field);
+        // The words typed so far out of the phrase's length, such as "7 / 12". Figures only, so it
+        // needs no catalogue text; hidden while the field holds no word.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("deletePhraseCount"));
+        count->setFont(t.bodySmall.font());
+        count->setAlignment(Qt::AlignRight);
+        count->hide();
+        v->addWidget(count);
         error = new QLabel(this);
         error->setObjectName(QStringLiteral("deletePhraseError"));
         error->setTextFormat(Qt::PlainText);
@@ -85,7 +93,13 @@
         v->addLayout(row);
         // Any edit hides the previous mismatch message, so a stale error never sits under newly
         // typed text.
-        connect(field, &QPlainTextEdit::textChanged, this, [this] { setError(QString()); });
+        // The word count follows the text; it only informs and does not hold back the confirm button.
+        connect(field, &QPlainTextEdit::textChanged, this, [this, count] {
+            setError(QString());
+            const auto typed = RecoveryState::words(field->toPlainText()).size();
+            count->setText(QStringLiteral("%1 / %2").arg(typed).arg(RecoveryState::kPhraseWords));
+            count->setVisible(typed > 0);
+        });
         connect(cancel, &QAbstractButton::clicked, this, [this] {
             if (auto* route = ModalRoute::of(this)) {
                 route->close();
